The link frame fuzz target promises to put any bytes from the line through the parser, but an FFh followed by another input byte is always read as a pause, so neither the frame parser nor the in-band recogniser meets FFh except as the very last byte. Inputs should be able to deliver FFh at any position, while pauses of one to three ticks remain expressible, and the input format should be documented.

The loop in `LLVMFuzzerTestOneInput` treats FFh as an escape. When another byte n follows, it advances the virtual clock by n AND 3 ticks, runs four safe points and skips both bytes. The only FFh that gets past this test is one at the end of the input, where `i + 1 < size` is false. So no input can have FFh followed by another line byte, whether inside a header, a length or a payload, or in text offered to `inband_feed`. More fuzzing time does not help, because the limit is in how the input is decoded.

The encoding already has room for the missing byte. When n AND 3 is 0, the present code advances the clock by zero nanoseconds, so that pair is a pause of no length and tells the parser nothing about gaps. I give that case the meaning "the byte FFh itself". Doubling the escape, so that FFh FFh means one FFh, is the other obvious choice, but that pair is a three-tick pause today and its meaning would change. Using the empty pause leaves each pair that really moves the clock as it is. It also makes the literal easy for the fuzzer to find, since a quarter of all values of n select it.

For example, the input 41h FFh 00h 42h gives the parser 41h and 42h under the present lines, with a zero-length pause between them. Under the new lines it gives 41h, FFh, 42h. The input 41h FFh 02h 42h gives 41h, a pause of two ticks and 42h in both cases. Two FFh bytes in a row on the line are written FFh 00h FFh 00h.

The decoded byte needs its own variable, because `i` already stands on n once the pair is consumed. Both `frame_receive_byte` and `inband_feed` must take that variable: if the second call kept `data[i]`, the in-band recogniser would get n where the parser got FFh. A single FFh at the end of the input is still fed as itself, because there is no n to read. The checks on the result and the freeing of the payload stay as they are and now apply to the literal FFh too. Saved inputs that contain FFh with n AND 3 equal to 0 will deliver one byte more than before for each such pair, which is the point of the change.

The comment at the top should describe the input format, since anyone who writes a seed by hand needs it. Useful seeds are a payload containing FFh 00h, a length field with an FFh byte, and FFh 00h outside any frame, so that it reaches the in-band recogniser. Next to them, FFh 01h, FFh 02h and FFh 03h should still move the clock by one, two and three ticks without feeding a byte.

@@ -2,6 +2,11 @@
 // in-band recogniser. Nothing crashes, every payload handed out is freed by
 // us and none is kept by the parser, and a good frame right after the input
 // is still taken.
+//
+// The input holds the line's bytes as they come, but FFh is an escape:
+//   FFh n, n AND 3 not 0    a pause of n AND 3 ticks
+//   FFh n, n AND 3 = 0      the byte FFh
+//   FFh at the very end     the byte FFh
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,24 +63,26 @@
     page_buttons_clear();
     uint32_t free_before = dos::farcoreleft();
     for (size_t i = 0; i < size; ++i) {
-        // FFh n stands for a pause of n AND 3 ticks, so that the gap rule
-        // is reached too.
-        if (i + 1 < size && data[i] == 0xFF) {
-            m.virtual_clock()->advance_ns(static_cast<uint64_t>(data[i + 1] & 3) *
-                                          pc::Timer::kTickNs);
-            for (int k = 0; k < 4; ++k) m.safe_point();
-            ++i;
-            continue;
+        const uint8_t b = data[i];
+        if (b == 0xFF && i + 1 < size) {
+            // A pause, so that the gap rule is reached too; one of no ticks
+            // stands for the byte FFh itself, which is fed below.
+            const uint64_t ticks = static_cast<uint64_t>(data[++i] & 3);
+            if (ticks != 0) {
+                m.virtual_clock()->advance_ns(ticks * pc::Timer::kTickNs);
+                for (int k = 0; k < 4; ++k) m.safe_point();
+                continue;
+            }
         }
         dos::FarPtr payload;
-        int16_t r = frame_receive_byte(data[i], &payload);
+        int16_t r = frame_receive_byte(b, &payload);
         if (r > 0) {
             if (r < 0xE0 || r > 0xF7) fail("a type outside E0h..F7h");
             if (!payload.is_null()) dos::farfree(dos::MK_FP(payload.seg, payload.off));
         } else if (r < -3) {
             fail("an unknown result");
         } else if (r < 0) {
-            inband_feed(data[i]);
+            inband_feed(b);
         }
     }
     page_buttons_clear();
